The call event tests check each rule by itself, with every flag set by hand, so nothing checks that the rules agree over a whole call. Follow calls from their events to the delayed reset: a peer hang-up, a lost session, an engine time-out, and a new call arriving within the second. Some rows are also missing. An unknown session is tried against only one settled sign-in state, the "Unknown" prefix against only one text type, and a freed slot with a call shown only with its selected bit set. The program itself must stay unchanged.

The present tables put one question to one rule at a time. A StateCase row carries callShown and callEndSeen as literals, and a DelayedCase row carries pending and callShown as literals. That suits a single decision, but in a real call those values are produced by earlier reactions. A row can therefore be right by itself while the flags it assumes never follow from the events before it.

The end of a call is where this matters most, because several rules take part in it. A hang-up text gives a TextReaction, and that reaction decides whether the freed slot counts as an echo and which reset is pending one second later. If one rule changed its meaning and its table rows were adjusted to match, the other tables would still pass. I want tests in which one rule's answer feeds the next rule's input.

The tables also have three narrow gaps, which I want to close with ordinary rows. In the registration table, VOIP_TEXT_UNKNOWN_SESSION appears with regState -1, where it gives result 2, and with regState 1, where it gives none. CallEventRules.h says the event gives a result only while the sign-in waits, which is regState -1. The states 0 and 2 are therefore settled as well, but no unknown-session row uses them.

A concrete case shows the weakness. Suppose the rule tested regState != 1 instead of regState == -1. With regState -1 it would give 2, and with regState 1 it would give nothing, so both present rows would pass. With regState 0 it would wrongly give 2, and a call lost after a rejected sign-in would be taken for a silent server. Rows for 0 and 2 that expect false catch this.

The second gap is in the text table. Its comment says that anything starting with "Unknown" is only logged, whatever its type, yet the row beneath it tries only VOIP_TEXT_REMOTE_HANGUP. A prefix check placed inside the remote hang-up branch would satisfy that row. I add VOIP_TEXT_UNKNOWN_SESSION and VOIP_TEXT_LOCAL_HANGUP with the same message, a call shown and the call timer on. Without the prefix those inputs would give DisconnectReset and StopCallTimer, so expecting Nothing is a real check of the comment.

The third gap concerns the freed slot. The rows with a shown call use VOIP_CALL_SELECTED, and plain VOIP_CALL_FREE appears only with no call shown. A slot is freed when its active bit is gone, whether or not it is still selected. I therefore add VOIP_CALL_FREE on both sides of the decision: Nothing when the end was already seen, and EndedByEngine when it was not. A rule that looked for the selected bit to recognise a time-out would fail the second of these rows.

For the sequences I prefer a small fixture to another table. A table of steps would need a row type that holds either a state or a text, with an expectation of a different enum for each, and it would be harder to read than the calls themselves. The fixture, WholeCall, holds callShown, callTimerOn, callEndSeen, regState and pending. Its State and Text functions ask the real rules and then update those members from the answer.

The fixture must stay thin, or the tests would only check the fixture. It makes no decision of its own about an event and merely records what a reaction means. Any text reaction other than Nothing marks the end as seen, RemoteReset and HangupAndRemoteReset set kRemoteResetPending, and DisconnectReset sets kDisconnectResetPending. A state without VOIP_CALL_ACTIVE clears callShown and callEndSeen. The real window probably clears its flags at a slightly different moment, so I treat this as a plain reading of the header's comments and not as a copy of the window.

Text also passes regResultTaken on from RegistrationResultOf instead of taking it as a literal, which joins two more rules. In an answered incoming call, VOIP_TEXT_UNKNOWN_SESSION with regState -1 gives a registration result, so ReactToText is told that the result was taken and answers Nothing. The same text with regState 1 gives no result, and the answer becomes DisconnectReset. Putting both in one test shows that only the sign-in state makes the difference.

The simplest sequence is a placed call that the peer ends. It goes through OutgoingConnecting, OutgoingRinging and OutgoingAnswered, and then "Call disconnected." gives RemoteReset while the call timer is on. The present row for that text has the timer off, so this also covers the usual case of a call that was answered. The freed slot that follows, state VOIP_CALL_SELECTED, must give Nothing, and the delayed steps are those of kRemoteResetPending with no call shown: clear the status and enable the call button.

The time-out is the opposite case, because no text announces the end. After OutgoingConnecting, the state VOIP_CALL_SELECTED arrives with callShown true and callEndSeen false, so the answer is EndedByEngine. A further VOIP_CALL_FREE then finds no call shown and must give Nothing, which means the window is brought back only once for the same end.

The most delicate sequence is a new call within the second. The peer's "HANGUPCAUSE=16" gives HangupAndRemoteReset, the local hang-up text gives StopCallTimer, and the freed slot gives Nothing. Then an incoming call rings, so callShown is true again while kRemoteResetPending is still set. Every delayed step must be false here, as the DelayedCase rows with a shown call already expect. If the new call is then freed without any text, it must give EndedByEngine, because the end of the first call says nothing about the second.

The sequences need the same comparison of DelayedResetSteps that the DelayedReset test makes with four EXPECT_EQ lines. I move those four comparisons into ExpectSteps and call it from both places, so no field is dropped and a step added later has one place to be compared. The cost is that a failure reports the line inside ExpectSteps. The test name still identifies the failing case, since no sequence calls it more than once, so I accept that.

Every expected value has to follow from the header or from a row that already stands. I therefore leave out inputs whose answer I would have to guess, such as an active slot without the selected bit or a pending value of 0. The rules themselves are not touched. If one of the new checks failed, that would point to a disagreement between CallEventRules.h and the behaviour behind it, and the right response would be to settle which of the two is meant.

@@ -35,7 +35,9 @@
                     RegCase{VOIP_TEXT_REG_ACCEPTED, -1, true, 1},
                     RegCase{VOIP_TEXT_REG_ACCEPTED, 1, true, 1},
                     RegCase{VOIP_TEXT_UNKNOWN_SESSION, -1, true, 2},
+                    RegCase{VOIP_TEXT_UNKNOWN_SESSION, 0, false, 0},
                     RegCase{VOIP_TEXT_UNKNOWN_SESSION, 1, false, 0},
+                    RegCase{VOIP_TEXT_UNKNOWN_SESSION, 2, false, 0},
                     RegCase{VOIP_TEXT_REMOTE_HANGUP, -1, false, 0},
                     RegCase{VOIP_TEXT_STATUS, -1, false, 0}));
 
@@ -68,6 +70,10 @@
         TextCase{VOIP_TEXT_REMOTE_HANGUP, "Call disconnected.", false, true, false,
                  TextReaction::RemoteReset},
         // Anything starting "Unknown" is only logged, whatever its type.
+        TextCase{VOIP_TEXT_UNKNOWN_SESSION, "Unknown event: 5 for call 0", false, true, true,
+                 TextReaction::Nothing},
+        TextCase{VOIP_TEXT_LOCAL_HANGUP, "Unknown event: 5 for call 0", false, true, true,
+                 TextReaction::Nothing},
         TextCase{VOIP_TEXT_REMOTE_HANGUP, "Unknown event: 5 for call 0", false, true, false,
                  TextReaction::Nothing},
         // During the sign-in wait an unknown session is the silent server: nothing hung up.
@@ -127,9 +133,18 @@
         // A freed slot: nothing when the window shows no call or already heard of its end
         // (a rejected ringing call, a hang-up from either side) ...
         StateCase{VOIP_CALL_FREE, false, false, false, StateReaction::Nothing},
+        StateCase{VOIP_CALL_FREE, false, true, true, StateReaction::Nothing},
         StateCase{VOIP_CALL_SELECTED, false, true, true, StateReaction::Nothing},
         // ... but a time-out the engine decided on its own brings the window back.
+        StateCase{VOIP_CALL_FREE, false, true, false, StateReaction::EndedByEngine},
         StateCase{VOIP_CALL_SELECTED, false, true, false, StateReaction::EndedByEngine}));
+
+void ExpectSteps(const DelayedResetSteps& steps, const DelayedResetSteps& expected) {
+  EXPECT_EQ(steps.stopCallTimer, expected.stopCallTimer);
+  EXPECT_EQ(steps.clearStatus, expected.clearStatus);
+  EXPECT_EQ(steps.clearLook, expected.clearLook);
+  EXPECT_EQ(steps.enableCallButton, expected.enableCallButton);
+}
 
 struct DelayedCase {
   int pending;
@@ -141,11 +156,7 @@
 
 TEST_P(DelayedReset, Steps) {
   const DelayedCase& c = GetParam();
-  DelayedResetSteps steps = StepsOfDelayedReset(c.pending, c.callShown);
-  EXPECT_EQ(steps.stopCallTimer, c.steps.stopCallTimer);
-  EXPECT_EQ(steps.clearStatus, c.steps.clearStatus);
-  EXPECT_EQ(steps.clearLook, c.steps.clearLook);
-  EXPECT_EQ(steps.enableCallButton, c.steps.enableCallButton);
+  ExpectSteps(StepsOfDelayedReset(c.pending, c.callShown), c.steps);
 }
 
 constexpr int kBoth = kRemoteResetPending | kDisconnectResetPending;
@@ -162,6 +173,84 @@
         DelayedCase{kDisconnectResetPending, true, {false, false, false, false}},
         DelayedCase{kBoth, true, {false, false, false, false}}));
 
+// Calls followed from their first event to the delayed reset: each rule is asked with the
+// flags that the reactions before it left.
+class WholeCall : public testing::Test {
+ protected:
+  StateReaction State(int state) {
+    StateReaction reaction = ReactToState(state, false, callShown, callEndSeen);
+    if (reaction == StateReaction::IncomingRinging) callShown = true;
+    if (reaction == StateReaction::OutgoingAnswered ||
+        reaction == StateReaction::IncomingAnswered)
+      callTimerOn = true;
+    if (!(state & VOIP_CALL_ACTIVE)) callShown = callEndSeen = false;
+    return reaction;
+  }
+
+  TextReaction Text(int textType, const char* message) {
+    int result = 99;
+    bool taken = RegistrationResultOf(textType, regState, result);
+    TextReaction reaction =
+        ReactToText(textType, message, taken, callShown, callTimerOn, false);
+    if (reaction != TextReaction::Nothing) callEndSeen = true;
+    if (reaction == TextReaction::StopCallTimer) callTimerOn = false;
+    if (reaction == TextReaction::DisconnectReset) pending |= kDisconnectResetPending;
+    if (reaction == TextReaction::RemoteReset ||
+        reaction == TextReaction::HangupAndRemoteReset)
+      pending |= kRemoteResetPending;
+    return reaction;
+  }
+
+  DelayedResetSteps AfterASecond() { return StepsOfDelayedReset(pending, callShown); }
+
+  bool callShown = false;  // a test that places a call sets it first
+  bool callTimerOn = false;
+  bool callEndSeen = false;
+  int regState = 1;
+  int pending = 0;
+};
+
+TEST_F(WholeCall, PlacedAndHungUpByThePeer) {
+  callShown = true;
+  EXPECT_EQ(State(kOut), StateReaction::OutgoingConnecting);
+  EXPECT_EQ(State(kOut | VOIP_CALL_RINGING), StateReaction::OutgoingRinging);
+  EXPECT_EQ(State(kOut | VOIP_CALL_COMPLETE), StateReaction::OutgoingAnswered);
+  EXPECT_EQ(Text(VOIP_TEXT_REMOTE_HANGUP, "Call disconnected."), TextReaction::RemoteReset);
+  EXPECT_EQ(State(VOIP_CALL_SELECTED), StateReaction::Nothing);
+  ExpectSteps(AfterASecond(), {false, true, false, true});
+}
+
+TEST_F(WholeCall, AnUnknownSessionEndsItOnlyOutsideTheSignInWait) {
+  EXPECT_EQ(State(kActive | VOIP_CALL_RINGING), StateReaction::IncomingRinging);
+  EXPECT_EQ(State(kActive | VOIP_CALL_COMPLETE), StateReaction::IncomingAnswered);
+  regState = -1;
+  EXPECT_EQ(Text(VOIP_TEXT_UNKNOWN_SESSION, "Event"), TextReaction::Nothing);
+  regState = 1;
+  EXPECT_EQ(Text(VOIP_TEXT_UNKNOWN_SESSION, "Event"), TextReaction::DisconnectReset);
+  EXPECT_EQ(State(VOIP_CALL_SELECTED), StateReaction::Nothing);
+  ExpectSteps(AfterASecond(), {true, true, true, true});
+}
+
+TEST_F(WholeCall, TimedOutByTheEngineEndsOnce) {
+  callShown = true;
+  EXPECT_EQ(State(kOut), StateReaction::OutgoingConnecting);
+  EXPECT_EQ(State(VOIP_CALL_SELECTED), StateReaction::EndedByEngine);
+  EXPECT_EQ(State(VOIP_CALL_FREE), StateReaction::Nothing);
+}
+
+TEST_F(WholeCall, ANewCallWithinTheSecondIsLeftAlone) {
+  callShown = true;
+  EXPECT_EQ(State(kOut | VOIP_CALL_COMPLETE), StateReaction::OutgoingAnswered);
+  EXPECT_EQ(Text(VOIP_TEXT_PEER, "HANGUPCAUSE=16"), TextReaction::HangupAndRemoteReset);
+  EXPECT_EQ(Text(VOIP_TEXT_LOCAL_HANGUP, "Call disconnected by client."),
+            TextReaction::StopCallTimer);
+  EXPECT_EQ(State(VOIP_CALL_SELECTED), StateReaction::Nothing);
+  EXPECT_EQ(State(kActive | VOIP_CALL_RINGING), StateReaction::IncomingRinging);
+  ExpectSteps(AfterASecond(), {false, false, false, false});
+  // The new call's own end is not taken for the first call's echo.
+  EXPECT_EQ(State(VOIP_CALL_SELECTED), StateReaction::EndedByEngine);
+}
+
 struct SecretCase {
   const char* dial;
   const char* logged;
